When the settings menu folds out upwards, its entries change sides. The whole menu is turned half round, so a layout group authored with left-aligned entries shows them along the right edge, and its left and right padding trade places too. The Left and Right directions disagree in the same way: one puts those entries along the top, the other along the bottom. We want left-aligned entries to stay left for Up as for Down, and to sit along the top for both sideways directions, with the padding following. Repeated direction changes must not drift. The layout group's own alignment and side padding may change to achieve this.

ChangeDirection picks the side the menu unfolds to by rotating menuObj about z. Down gets the identity rotation, and the other directions get the angle from ZRotation. UpdateChild then runs and, going by its name and the rest of the design, turns the entries back so that they stay readable. That handles how each entry is oriented, but nothing here deals with where the entries sit across the menu.

The position across the menu comes from the VerticalLayoutGroup on the menu object. It stacks the entries from top to bottom and uses childAlignment for the horizontal axis, and both are measured in the menu's local space. When the menu is at 180 degrees, local left is screen right, so an alignment authored as left appears on the right. The left and right padding move to the opposite edges for the same reason. Start stores the group in vg, but ChangeDirection makes no use of it.

The quarter turns follow from the same geometry. At 90 degrees about z, local right points up the screen, so local left is the bottom edge. At -90 degrees, local left is the top edge. A left-aligned group therefore runs along the top for Left and along the bottom for Right. I want one rule that covers all four directions: the edge that is left in a column is the top in a row. Down and Left already satisfy it, while Up and Right need the group mirrored.

Mirroring means exchanging the Left and Right variants of TextAnchor and swapping padding.left with padding.right. The centred anchors stay as they are. The top and bottom padding lie along the direction in which the menu unfolds, so they should turn with it: the top padding belongs to the end where the stack starts, whichever way that end points. The sum of the side paddings is unchanged, so the space the group asks for does not change either.

The harder question is how to know whether the group is mirrored already. Mirroring on every call for Up would undo itself on the second call. Keeping the authored alignment in a new member would mean changing the class declaration, and a copy of a live gear would then need that member carried over as well. The menu's own angle already holds the answer. I read localEulerAngles before the rotation is set, compare that side with the side the new direction needs, and mirror only when the two differ.

This also gives the authored rotation a sensible meaning. Whatever angle the menu has when it is first turned is taken as the view its alignment was authored for. A menu saved at 0 degrees is treated as unmirrored, and one saved at 180 degrees keeps the look it has at 180. To tolerate rounding I compare against 45 and 225 degrees, which lie halfway between the quarter turns, so 90 and 180 count as mirrored while 0 and 270 do not.

Take a group with MiddleLeft, left padding 12 and right padding 4, starting at 0 degrees, and ask for Up. Today the group keeps those values, so at 180 degrees the entries sit at the right edge of the screen side with a gap of 12 there. With the new behaviour the group becomes MiddleRight with left 4 and right 12. Local right is now screen left, so the entries sit on the left with the gap of 12 beside them, just as they do for Down.

If the same menu is then sent to Left, the angle before the turn is 180, which is mirrored, and the target wraps to 270, which is not. The group returns to MiddleLeft with 12 and 4, and the entries run along the top. Going from Left to Right mirrors it again, and the top edge is kept, where today the entries would move to the bottom. Calling ChangeDirection with Up twice in a row mirrors once, because the second call already finds 180 degrees.

The lookup of vg has to move from Start into ChangeDirection. If a caller turns the menu before Start has run, vg is still empty, so the rotation would change without the group being mirrored. Start would then find the menu at its final angle and see nothing to correct. Start ends by calling ChangeDirection, so vg is still filled in for any menu that exists. A menu without a VerticalLayoutGroup just turns as it does now.

A test should set an alignment and uneven side padding, go through all four directions, and check the group's values after each one. It should also repeat a direction, return to Down and expect the authored values, and call ChangeDirection before Start. The group lays itself out in LateUpdate, so a test of entry positions has to let that run first. One thing still has to be checked in the content: a scene whose alignment was deliberately authored the wrong way round to suit Up would now need its plain value.

@@ -3,10 +3,15 @@
  * and turns the menu to its loaded direction. The menu object's active flag is the record of
  * whether it is open: the gear's click flips it, and Update clears it on a press that hits neither
  * the menu nor the gear. The other entries leave the menu as it is.
+ *
+ * Turning the menu keeps its entries along the same edge: left in a column, top in a row, for a
+ * group that is aligned left. The menu's own angle is the record of whether its layout group is
+ * mirrored for that.
  */
 #include "CPNS/SettingUI.h"
 
 #include <cmath>
+#include <utility>
 
 #include "CPNS/CPNSData.h"
 #include "CPNS/CPServices.h"
@@ -40,6 +45,37 @@
   return d;
 }
 
+// Whether a menu at this angle needs its layout group mirrored. Local left is screen left at 0
+// (Down) and screen top at 270 (Left), but screen right at 180 (Up) and screen bottom at 90
+// (Right). The bounds lie halfway between the quarter turns, so rounding does not matter.
+bool NeedsMirror(float degrees) {
+  const float d = Wrap360(degrees);
+  return d > 45.0f && d < 225.0f;
+}
+
+engine::UI::TextAnchor MirrorAnchor(engine::UI::TextAnchor anchor) {
+  using engine::UI::TextAnchor;
+  switch (anchor) {
+    case TextAnchor::UpperLeft: return TextAnchor::UpperRight;
+    case TextAnchor::UpperRight: return TextAnchor::UpperLeft;
+    case TextAnchor::MiddleLeft: return TextAnchor::MiddleRight;
+    case TextAnchor::MiddleRight: return TextAnchor::MiddleLeft;
+    case TextAnchor::LowerLeft: return TextAnchor::LowerRight;
+    case TextAnchor::LowerRight: return TextAnchor::LowerLeft;
+    case TextAnchor::UpperCenter:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::LowerCenter: return anchor;
+  }
+  return anchor;
+}
+
+// Exchanges left and right in the group. The top and bottom padding lie along the way the menu
+// unfolds and turn with it.
+void MirrorLayout(engine::UI::VerticalLayoutGroup* group) {
+  group->childAlignment = MirrorAnchor(group->childAlignment);
+  std::swap(group->padding.left, group->padding.right);
+}
+
 bool IsOrIsBelow(const engine::Transform* t, const engine::Transform* ancestor) {
   for (; t; t = t->parent())
     if (t == ancestor) return true;
@@ -65,7 +101,6 @@
 
 void SettingUI::Start() {
   engine::Log::Info(engine::Platform::productName());
-  if (menuObj) vg = menuObj->gameObject()->GetComponent<engine::UI::VerticalLayoutGroup>();
   engine::Ref<SettingUI> self = this;
   auto bind = [&](engine::Ref<engine::UI::Button>& button, void (SettingUI::*handler)()) {
     if (!button) return;
@@ -85,8 +120,14 @@
 void SettingUI::ChangeDirection(ExpandDirection direction) {
   expandDirection = direction;
   if (!menuObj) return;
+  // Read before the turn: the angle so far tells whether the group is mirrored already, so asking
+  // for the same direction twice does not mirror it back.
+  const bool wasMirrored = NeedsMirror(menuObj->localEulerAngles().z);
   if (direction == ExpandDirection::Down) menuObj->SetLocalRotation(engine::Quaternion::identity());
   else menuObj->SetLocalEulerAngles({0, 0, ZRotation(direction)});
+  // Looked up here and not in Start, since the menu may be turned before Start has run.
+  vg = menuObj->gameObject()->GetComponent<engine::UI::VerticalLayoutGroup>();
+  if (vg && wasMirrored != NeedsMirror(ZRotation(direction))) MirrorLayout(vg.get());
   UpdateChild();
 }
 
